The rules for what counts as a usable chart check sum, and for what counts as a 1x1 struct, are written out separately for the sim_state_info, for the sim state and for the reference state that a block gives. The 1x4 shape is repeated at each check, and the values are then fetched again from the array. Bring these rules together so that the three checks cannot drift apart when one of them is changed. This is purely a cleanup: accepted inputs, error identifiers, message texts and the order of the checks must stay as they are.

Three functions have to decide whether an array carries a chart check sum. layout_of_info does it for the sim_state_info, mismatch does it for the state to be restored, and sim_state_mismatch does it for the reference state. Each one tests for a non-null struct with exactly one element, looks up kChecksumField, calls is_real_double with 1 and 4, and finally goes through mxGetPr to reach the numbers. The code is correct today, but the same rule exists in three copies.

The cause is that is_real_double is too general for its job. It takes a row and a column count, yet each of these callers passes 1 and 4, and it answers only yes or no. The caller therefore keeps the mxArray and converts it to a double pointer afterwards. sim_state_mismatch shows this most clearly, because it calls mxGetField for the check sum once inside the condition and once more inside the std::copy_n call. If someone adjusts the rule in one function and forgets another, a state could pass as a reference and still be refused as a candidate.

I replace is_real_double with checksum_of, which looks up the field and returns a pointer to its four doubles, or nullptr when the field is missing or has the wrong class or shape. A null result is unambiguous, since the matrix.h contract says that data pointers of numeric arrays are never NULL, so a valid check sum always yields a real pointer. The struct test becomes a small predicate of its own, is_struct_1x1. The callers then hold a const double* and no longer need mxGetPr at all.

I considered putting the struct test inside checksum_of as well, but that would lose information. layout_of_info and mismatch both report "not a 1x1 struct" separately from a missing "1x4 real double chartChecksum", and those texts have to stay. Only sim_state_mismatch answers both failures with the same sentence, so it can combine the two helpers in a single conditional expression. I also prefer a borrowed pointer to a copied array, because the numbers are used only while the function runs and the caller's array is alive for that long. Where a Layout needs its own copy, std::copy_n makes it.

A state whose check sum is a 4x1 column is a good example of a refusal. Today mxGetM gives 4, is_real_double(checksum, 1, 4) is false, and mismatch returns "the sim state has no 1x4 real double chartChecksum". With the new code checksum_of returns nullptr for the same array and mismatch returns the same sentence. If that array is the reference instead, both versions of sim_state_mismatch return "the block gave no high-level sim state to compare with".

For valid but different check sums, take [1 2 3 4] in the state and [1 2 3 5] in the layout. The present code compares through mxGetPr(checksum), finds the fourth number unequal, and reports that [1 2 3 4] differs from the chart's [1 2 3 5]. The new code compares and prints the same four doubles through the pointer from checksum_of, so the text is identical. The comparison also remains ahead of the search for fields, which keeps a state of another chart reported as such.

One condition looks redundant and must survive the move. mxGetN returns the product of all dimensions from the second on, so a 1x2x2 double array has mxGetM equal to 1 and mxGetN equal to 4. Only the test that mxGetNumberOfDimensions is 2 refuses it. The null test on the field matters as well, although the mx queries tolerate NULL, because it states plainly that a missing field is an expected case.

The signature of sim_state_mismatch does not change, so the command-line tool that prints its answer is unaffected, and so are the tests that compare the beginning of the message. The behaviour worth pinning down is a missing, complex, 4x1 or 1x2x2 check sum on each of the three inputs, each giving its present text, and a state compared with itself giving an empty string.

@@ -184,9 +184,17 @@
     std::vector<std::string> names;  // cell order
 };
 
-bool is_real_double(const mxArray* a, std::size_t rows, std::size_t cols) {
-    return a && mxIsDouble(a) && !mxIsComplex(a) && mxGetNumberOfDimensions(a) == 2 && mxGetM(a) == rows &&
-           mxGetN(a) == cols;
+bool is_struct_1x1(const mxArray* a) { return a && mxIsStruct(a) && mxGetNumberOfElements(a) == 1; }
+
+// The four numbers of the chart check sum in a sim_state_info or a high-level state, still owned
+// by `holder`; nullptr when it has no 1x4 real double chartChecksum.
+const double* checksum_of(const mxArray* holder) {
+    const mxArray* a = mxGetField(holder, 0, kChecksumField);
+    // mxGetN is the product of all dimensions from the second on, so a 1x2x2 array is refused only
+    // by its number of dimensions.
+    const bool usable = a && mxIsDouble(a) && !mxIsComplex(a) && mxGetNumberOfDimensions(a) == 2 && mxGetM(a) == 1 &&
+                        mxGetN(a) == 4;
+    return usable ? mxGetPr(a) : nullptr;
 }
 
 // The layout described by a chart's sim_state_info; a MATLAB error for a malformed one.
@@ -194,15 +202,15 @@
     auto bad = [&](const std::string& what) -> Layout {
         raise("host:sfprivate:badSimStateInfo", std::string("sfprivate ") + command + ": the sim_state_info " + what + ".");
     };
-    if (!info || !mxIsStruct(info) || mxGetNumberOfElements(info) != 1) return bad("is not a 1x1 struct");
-    const mxArray* checksum = mxGetField(info, 0, kChecksumField);
-    if (!is_real_double(checksum, 1, 4)) return bad("has no 1x4 real double chartChecksum");
+    if (!is_struct_1x1(info)) return bad("is not a 1x1 struct");
+    const double* checksum = checksum_of(info);
+    if (!checksum) return bad("has no 1x4 real double chartChecksum");
     const mxArray* varInfo = mxGetField(info, 0, "varInfo");
     // A chart without cells is refused too, as mxIsEmpty covers a varInfo with no elements.
     if (!varInfo || !mxIsStruct(varInfo) || mxGetFieldNumber(varInfo, "name") < 0 || mxIsEmpty(varInfo))
         return bad("has no varInfo struct array with names");
     Layout layout{};
-    for (int w = 0; w < 4; ++w) layout.checksum[w] = mxGetPr(checksum)[w];
+    std::copy_n(checksum, 4, layout.checksum);
     for (std::size_t e = 0; e < mxGetNumberOfElements(varInfo); ++e) {
         const mxArray* name = mxGetField(varInfo, e, "name");
         const std::string text = detail::is_text(name) ? detail::char_bytes(name) : std::string();
@@ -229,15 +237,14 @@
 
 // Why `high` is no high-level state of the layout; "" when it is one.
 std::string mismatch(const mxArray* high, const Layout& layout) {
-    if (!high || !mxIsStruct(high) || mxGetNumberOfElements(high) != 1)
-        return "the sim state is not a 1x1 struct (a high-level sim state)";
-    const mxArray* checksum = mxGetField(high, 0, kChecksumField);
-    if (!is_real_double(checksum, 1, 4)) return "the sim state has no 1x4 real double chartChecksum";
+    if (!is_struct_1x1(high)) return "the sim state is not a 1x1 struct (a high-level sim state)";
+    const double* checksum = checksum_of(high);
+    if (!checksum) return "the sim state has no 1x4 real double chartChecksum";
     // Compared exactly and before the fields, so a state of another chart is reported as such and
     // not as a missing field.
-    if (!std::equal(layout.checksum, layout.checksum + 4, mxGetPr(checksum)))
+    if (!std::equal(layout.checksum, layout.checksum + 4, checksum))
         return "the sim state was made for another chart or another build of it: its chart check sum " +
-               checksum_text(mxGetPr(checksum)) + " differs from the chart's " + checksum_text(layout.checksum);
+               checksum_text(checksum) + " differs from the chart's " + checksum_text(layout.checksum);
     for (const auto& name : layout.names)
         if (!mxGetField(high, 0, name.c_str())) return "the sim state has no value for '" + name + "'";
     const int nfields = mxGetNumberOfFields(high);
@@ -312,14 +319,13 @@
 ArrayPtr decode_struct_array(std::string_view text) { return Decoder(text).run(); }
 
 std::string sim_state_mismatch(const mxArray* state, const mxArray* reference) {
-    if (!reference || !mxIsStruct(reference) || mxGetNumberOfElements(reference) != 1 ||
-        !is_real_double(mxGetField(reference, 0, kChecksumField), 1, 4))
-        return "the block gave no high-level sim state to compare with";
+    const double* checksum = is_struct_1x1(reference) ? checksum_of(reference) : nullptr;
+    if (!checksum) return "the block gave no high-level sim state to compare with";
     // The reference state takes the place of a sim_state_info: its checksum and other field names
     // form the layout. Their order does not affect the verdict, since mismatch looks fields up by
     // name.
     Layout layout{};
-    std::copy_n(mxGetPr(mxGetField(reference, 0, kChecksumField)), 4, layout.checksum);
+    std::copy_n(checksum, 4, layout.checksum);
     for (int f = 0; f < mxGetNumberOfFields(reference); ++f)
         if (std::string field = mxGetFieldNameByNumber(reference, f); field != kChecksumField)
             layout.names.push_back(std::move(field));
